Converting text handles it one byte at a time even when nearly all of it is plain ASCII. A single accented character takes the whole UTF-8 check off its eight-byte fast path, and Windows-1252 conversion and line-break rewriting copy unchanged text byte by byte. Both also reserve a guessed size, which can be too small and force the result to grow midway. Please make validation fast on mostly ASCII text, copy unchanged stretches as blocks, and size each converted result correctly up front. Imported files and long multi-line fields benefit most. Every result must stay exactly as it is today.

The UTF-8 check has a fast path, but it is all or nothing. `allAscii` reads eight bytes per step and returns false as soon as one word has a high bit set. `isValidUtf8` can then only start its own loop at the first byte, and that loop moves over ASCII with `++p`. The position that the word scan has reached is thrown away, because a bool cannot carry it.

This is the wrong trade for the text that this code probably sees most. Address lists and descriptions in a European language are mostly ASCII with an occasional accented letter. If that letter comes early, the rest of the text gets no help from the word test. If it comes late, nearly the whole text is scanned by words and then again by single bytes.

Take "Café au lait" in UTF-8, which is 13 bytes with C3 A9 at offsets 3 and 4. At present the first word contains C3, so `allAscii` returns false and the validation loop visits all eleven ASCII bytes singly. With a scan that reports a length, the loop gets a run of 3, checks the two-byte sequence, and then gets a run of 8, which is one word step. The answer is true both ways.

So I want the helper to return how many ASCII bytes stand at the front of a view. I turn `allAscii` into `asciiRunLength`: the word loop breaks on a high bit instead of returning, and the byte loop after it finds the exact position inside that word. The same byte loop also covers the last zero to seven bytes when no high bit turns up. I could keep `allAscii` and add a second scanner next to it, but then two functions would contain the same word test, and the first would answer only a special case of the second.

In `isValidUtf8` the separate check at the top can then go. A text that is ASCII throughout is consumed by one call in the `c < 0x80` branch, after which the loop ends. I call the helper only in that branch, so consecutive multi-byte sequences do not each pay for a word read that finds nothing. The run is at least one byte there, because the current byte is already known to be ASCII, so the loop always advances. An empty view never enters the loop. The decoding of multi-byte sequences is not part of this work and stays as it is.

`windows1252ToUtf8` has two weaknesses. It pushes each ASCII byte separately, and it reserves the input size plus half. Its comment says that high bytes grow to two or three bytes, so half again is an estimate and not a bound. Forty bytes of 0x80, which is the euro sign at U+20AC, ask for 60 bytes of capacity today, while the result needs 120. The string therefore has to grow during the conversion. For a long text with few high bytes the guess errs the other way and asks for far more than is used.

The exact size is easy to compute. Every input byte yields at least one output byte. A byte from 0x80 up yields one more if its code point is below 0x800, and two more otherwise. All code points in `kHighControls` fit in `char16_t`, so a four-byte form cannot occur. For the forty euro signs this gives 40 + 40 * 2 = 120. For 0x83, which maps to U+0192, it gives 2, matching the two bytes that `appendUtf8` writes.

Measuring and converting must agree on the mapping, so I put it into one small function, `windows1252CodePoint`. It looks up 0x80 to 0x9F in the table and returns any other byte as the code point of the same value. The conversion then alternates between two steps: append the ASCII run as a block, and pass each high byte that follows through `appendUtf8`. When the input starts with a high byte the run is empty and the append does nothing, which is harmless. After a non-empty run, the next byte is either high or past the end, so every pass of the outer loop makes progress.

The line-break rewriting has the same shape. `withLineBreaks` pushes ordinary characters singly and reserves one sixteenth more than the input. That is enough only while breaks are rare. A text of 32 lines, each with nine characters and an LF, is 320 bytes long and reserves 340, but its CR LF form is 352 bytes. In the other direction the extra sixteenth is pure waste, since writing LF breaks never makes a text longer.

Here I need the break rule in two places, once to measure and once to write. I put it in `lineBreakLength`, which returns 2 for a CR LF pair, 1 for any other CR or LF, and 0 for an ordinary character. Measuring starts from the text size and swaps each break's length for the length of the break being written. The subtraction cannot wrap around, because the breaks do not overlap and their lengths are all part of the starting size. The example then reserves 352 going to CR LF, and 320 coming back.

The writing loop remembers where the current stretch began, appends it when a break comes, and appends whatever is left after the loop. That last append matters, because without it a text with no final break would lose its last line. When the text does end with a break, `substr` is called at exactly `text.size()`, which is allowed and gives an empty view. I considered `find_first_of` for locating breaks, but a general search in a character set is not clearly faster than two direct comparisons, and the pair rule would still be needed beside it.

The price is one extra read over the input in each conversion. That pass writes nothing and allocates nothing, and in return the output is requested once at its real size. For very short strings the difference is negligible either way. Text that alternates constantly between ASCII and accented letters gains little from the word scan, because each short run ends inside its first word, but its results are still the same.

Callers should notice nothing. The CSV reader and the message builder pass `isValidUtf8` a prefix cut from a buffer, and a prefix gets the same verdict as before. The stored form of multi-line fields must remain byte for byte the same too, since the group dialog compares a `storedLineBreaks` result with another value. The introductory comment names `allAscii` as the fast path, so I bring it into line with the new way of working.

Tests should pin down results rather than speed. For validation I want a bad byte at each offset from 0 to 16 in otherwise ASCII text, so that it falls inside, at the edge of and after a word, and a valid two-byte sequence at the same offsets. For Windows-1252 I want every byte value checked between ASCII neighbours, plus inputs that begin and end with high bytes. For line breaks I want an empty text, a text without breaks, "a\r\nb\rc", "\n\r" as two breaks, a lone CR at the very end, and a text whose last line has no break. The existing expectation that `editedLineBreaks("a\rb")` gives "a\nb" still follows from the new loop.

@@ -1,8 +1,9 @@
 /*
  * Converts text read from files and handles line-break conventions. textFromFileBytes first checks
- * UTF-8 validity, with allAscii as a fast path. Only when that check fails does it re-encode every
- * byte as Windows-1252 through appendUtf8. storedLineBreaks and editedLineBreaks share one
- * rewriting loop and differ only in the break they write.
+ * UTF-8 validity, stepping over ASCII runs with asciiRunLength. Only when that check fails does it
+ * take the bytes as Windows-1252, copying ASCII runs whole and re-encoding the other bytes through
+ * appendUtf8. storedLineBreaks and editedLineBreaks share one rewriting loop and differ only in
+ * the break they write. Both conversions measure their result first and reserve exactly that.
  */
 #include "store/text_encoding.h"
 
@@ -20,23 +21,44 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Counts the ASCII bytes in front of the first byte from 0x80 up, or all bytes if there is none.
 // Tests eight bytes per step against the high bit of each byte. memcpy reads the word with no
-// alignment demand on the view's data. The remaining zero to seven bytes are checked one by one.
-bool allAscii(std::string_view bytes) {
+// alignment demand on the view's data. A word with a high bit in it, or the remaining zero to
+// seven bytes, are checked one by one.
+std::size_t asciiRunLength(std::string_view bytes) {
     std::size_t i = 0;
     for (; i + 8 <= bytes.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, bytes.data() + i, 8);
         if (word & 0x8080808080808080ull) {
-            return false;
-        }
-    }
-    for (; i < bytes.size(); ++i) {
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+            break;
+        }
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Bytes outside 0x80 to 0x9F are the code points of the same value.
+char32_t windows1252CodePoint(unsigned char c) {
+    if (c >= 0x80 && c < 0xA0) {
+        return kHighControls[c - 0x80];
+    }
+    return c;
+}
+
+// The exact size of the UTF-8 form. An ASCII byte stays one byte; a byte from 0x80 up becomes two
+// bytes when its code point is below 0x800 and three otherwise.
+std::size_t windows1252Utf8Size(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            size += windows1252CodePoint(c) < 0x800 ? 1 : 2;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -61,15 +83,14 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    if (allAscii(bytes)) {
-        return true;
-    }
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* p = begin;
     const auto* end = p + bytes.size();
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            // The run holds at least the byte at p, so the loop always advances.
+            p += asciiRunLength(bytes.substr(static_cast<std::size_t>(p - begin)));
             continue;
         }
         int extra = 0;
@@ -112,18 +133,15 @@
 
 std::string windows1252ToUtf8(std::string_view bytes) {
     std::string out;
-    // Reserves half again the input size, since each byte from 0x80 up grows to two or three UTF-8
-    // bytes.
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out.push_back(ch);
-        } else if (c < 0xA0) {
-            appendUtf8(out, kHighControls[c - 0x80]);
-        } else {
-            // Bytes 0xA0 to 0xFF are the code points of the same value.
-            appendUtf8(out, c);
+    out.reserve(windows1252Utf8Size(bytes));
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // The run is empty when the text starts with a byte from 0x80 up.
+        const std::size_t run = asciiRunLength(bytes.substr(i));
+        out.append(bytes.substr(i, run));
+        i += run;
+        for (; i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80; ++i) {
+            appendUtf8(out, windows1252CodePoint(static_cast<unsigned char>(bytes[i])));
         }
     }
     return out;
@@ -137,23 +155,48 @@
 }
 
 namespace {
+
+// Length of the line break that starts at text[i]: 2 for a CR LF pair, 1 for any other CR or LF,
+// and 0 when text[i] is an ordinary character.
+std::size_t lineBreakLength(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') {
+        return 1;
+    }
+    if (text[i] != '\r') {
+        return 0;
+    }
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
 
 // A CR LF pair counts as one break, so the LF after a CR is skipped. Example: "a CR LF b CR c"
 // with LF breaks gives "a LF b LF c". An LF followed by a CR is two breaks.
 std::string withLineBreaks(std::string_view text, std::string_view lineBreak) {
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            out.append(lineBreak);
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            out.push_back(c);
-        }
-    }
+    std::size_t size = text.size();
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = lineBreakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        size = size - length + lineBreak.size();
+        i += length;
+    }
+    out.reserve(size);
+    // Text between two breaks is copied as one block, from runStart up to the next break.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = lineBreakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        out.append(text.substr(runStart, i - runStart));
+        out.append(lineBreak);
+        i += length;
+        runStart = i;
+    }
+    out.append(text.substr(runStart));
     return out;
 }
 
